In "1.5" designs, a chine segment can be marked to take its heights from an imported curve. The side-plane drawing of the full-size plans ignores that mark and uses the heights of the segment's own Bezier curve. A builder could therefore cut to a chine that differs from the rest of the model.

A marked segment should be drawn in the side plane at the heights of the imported curve over its whole length, both ends included. Unmarked segments, designs whose curves are switched off, both plan views and plain curves in drawing units must draw as they do today.

`plotCurve` maps `p0`, then the `BezierPoint` result at each step of `t`, then `p3`, and joins them with black lines. The height of each drawn point is whatever `y` the control points or the cubic give. `plotSegment` passes it only the surface, the four control points, the placement and the step, so nothing it receives says that the segment may take its height from elsewhere.

The model does say so. A `ChineSegment` carries `followsImportedCurve` and `importedCurve`, and `Design` documents that marked segments take their heights from `importedCurveHeight` unless that pointer is null. For such a segment the `y` of its own cubic is not the height the design intends, so the side view of the plan is wrong wherever the two differ. The plotters' description says outright that a segment's cut is not applied, but it mentions no such exception for imported heights, so I read this as an omission and not a choice.

The model already provides both pieces I need. `takesImportedHeight` decides whether a selector counts, including the null-pointer case, and `importedCurveAt` gives the height for a station and a half-breadth. I use these rather than testing `d.imported` myself, because a caller may supply other curves through the function pointer, and a second rule here could disagree with the model's.

The units fit without conversion. Vertex positions are in hull lengths, and the curve function takes `x` and half-breadth in hull lengths and returns a height in hull lengths. The replacement therefore has to happen on the model point, before `mapPoint` applies the scale, the origin and the water level. `x` and `z` still come from the segment's own cubic, and only `y` is replaced. `mapPoint` itself needs no change.

One alternative is to replace the `y` of the four control points and let the cubic run as before. That would match the imported curve only at the ends, because a Bezier through adjusted handles is not the imported section line, and handles do not lie on the curve anyway. Asking for the height at every sample follows the real curve as closely as the step allows. It costs one curve evaluation per sample, which is small at the default step of 0.1.

The two ends need the same treatment as the samples. The loop's first sample is at `t` equal to 0, so if `p0` kept its own `y` while that sample used the imported height, the drawing would begin with a short vertical tick. The closing line to `p3` would show a similar error at the other end. I therefore apply the height to the start point, to each sample and to the end point. A step that is not positive still gives one closing line, now between two points on the imported curve.

Take a marked segment with `modelScale` 200, `waterLevel` 4 and an origin of zero. Suppose a sample has `x` 0.5, `y` 0.05 and `z` 0.05, and the imported curve gives 0.06 there. The side plane draws scaled height minus water level, so today the sample lands at 0.05 times 200 minus 4, which is 6. With the imported height it lands at 0.06 times 200 minus 4, which is 8. Both are in drawing units, up to single-precision rounding, and the drawn `x` is 100 either way. If `followsImportedCurve` is 0, the same sample stays at 6.

The plan views take their drawn `y` from `z`, which is what `useZ` marks in `Placement`. A replaced height would have no visible effect there, so `plotSegment` skips the lookup when `useZ` is set and does not evaluate curves for nothing. `PlotBezier2D` has no design at all. It passes an empty height source, which leaves each point's own `y` in place, so the layout code that draws plain curves with it gets the same lines.

The mark's two fields go to the curve function as selector and skip. The types match, and `takesImportedHeight` speaks of a selector of 0 as none, so `followsImportedCurve` is the selector. `importedCurve` is probably the skip value, since it is the segment's only other imported-curve field and has the same 8-bit type. This pairing should still be checked against the other places that evaluate marked segments. A non-zero skip gives a height of 0 by the function's own contract, and I leave that rule to the model.

A marked segment in a design without an imported hull also gets 0 from the default curve function, since that is what `ImportedCurveHeight` promises. The marks belong to "1.5" files, so this combination should be rare, and a special fallback here would make the drawing disagree with the model's stated rule. Where a marked segment meets an unmarked one, a step can appear if the shared vertex is not on the imported curve. In that case the drawing shows a real mismatch in the design's data.

A test can set `importedCurveHeight` to a small function with an obvious result, mark one segment, and check that the start, a middle sample and the end of the side-plane drawing all use that height. It should also check that setting the pointer to null brings back the segment's own heights, that an unmarked segment is unaffected, and that both plan views are identical with and without the mark. A step of 0 on a marked segment is worth one more case, because only the two end points are mapped there.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "core/geometry/bezier.h"
 #include "core/numbers/numbers.h"
@@ -21,6 +22,31 @@
   double zSign;   // -1 mirrors the plan to the other side
 };
 
+// Where the points of a curve take their heights: from an imported curve of
+// the design, or, while `design` is null, from their own y.
+struct HeightSource {
+  const Design* design = nullptr;
+  std::int16_t selector = 0;
+  std::uint8_t skip = 0;
+};
+
+// The heights of a chine segment: the imported curve it is marked to follow,
+// its own when it has no mark or the design's curves are switched off.
+HeightSource segmentHeights(const Design& d, const ChineSegment& s) {
+  if (!d.takesImportedHeight(s.followsImportedCurve)) return HeightSource{};
+  return HeightSource{&d, s.followsImportedCurve, s.importedCurve};
+}
+
+// The point with its height taken from the source; still in model units, so
+// the scale and the water level apply to an imported height as to any other.
+Point3D atHeight(const HeightSource& heights, const Point3D& p) {
+  Point3D placed = p;
+  if (heights.design != nullptr) {
+    placed.y = heights.design->importedCurveAt(p.x, p.z, heights.selector, heights.skip);
+  }
+  return placed;
+}
+
 // The drawing calls take single-precision coordinates.
 void mapPoint(const Placement& pl, const Point3D& p, double& u, double& v) {
   u = toSingle(p.x * pl.scale + pl.originX);
@@ -32,11 +58,13 @@
 }
 
 void plotCurve(PictureSurface& surface, const Point3D& p0, const Point3D& p1, const Point3D& p2,
-               const Point3D& p3, const Placement& pl, double curveStep) {
+               const Point3D& p3, const Placement& pl, const HeightSource& heights, double curveStep) {
   const Rgb black = basicColour(0);
   double prevU = 0.0;
   double prevV = 0.0;
-  mapPoint(pl, p0, prevU, prevV);
+  // The ends take their heights from the same source as the samples, so the
+  // drawing neither starts nor closes with a vertical jump.
+  mapPoint(pl, atHeight(heights, p0), prevU, prevV);
   // A step that is not positive would never reach the end: such a curve is
   // drawn as its closing line alone. A positive step finer than a millionth
   // is taken as a millionth, so a drawing never runs away.
@@ -45,7 +73,8 @@
     for (double t = 0.0; t <= 1.0; t = t + curveStep) {
       double u = 0.0;
       double v = 0.0;
-      mapPoint(pl, BezierPoint(p0, p1, p2, p3, t), u, v);
+      const Point3D sample = BezierPoint(p0, p1, p2, p3, t);
+      mapPoint(pl, atHeight(heights, sample), u, v);
       surface.line(prevU, prevV, u, v, black);
       prevU = u;
       prevV = v;
@@ -53,7 +82,7 @@
   }
   double endU = 0.0;
   double endV = 0.0;
-  mapPoint(pl, p3, endU, endV);
+  mapPoint(pl, atHeight(heights, p3), endU, endV);
   surface.line(prevU, prevV, endU, endV, black);
 }
 
@@ -74,7 +103,9 @@
   const Point3D* p2 = nullptr;
   const Point3D* p3 = nullptr;
   if (!segmentControls(d, segment, p0, p1, p2, p3)) return;
-  plotCurve(surface, *p0, *p1, *p2, *p3, pl, curveStep);
+  // A plan shows no heights, so only the side plane asks for them.
+  const HeightSource heights = pl.useZ ? HeightSource{} : segmentHeights(d, segment);
+  plotCurve(surface, *p0, *p1, *p2, *p3, pl, heights, curveStep);
 }
 
 }  // namespace
@@ -97,7 +128,8 @@
 
 void PlotBezier2D(PictureSurface& surface, const Point3D& p0, const Point3D& p1, const Point3D& p2,
                   const Point3D& p3, const Point2D& origin, double curveStep) {
-  plotCurve(surface, p0, p1, p2, p3, Placement{1.0, origin.x, origin.y, 0.0, false, 1.0}, curveStep);
+  plotCurve(surface, p0, p1, p2, p3, Placement{1.0, origin.x, origin.y, 0.0, false, 1.0}, HeightSource{},
+            curveStep);
 }
 
 }  // namespace kv
